The text-to-single conversion depends on the power-of-ten table and on several numeric limits agreeing with each other, but nothing verifies that they do. If a table bound moves without its rows, or a decimal exponent limit is changed carelessly, the program still builds. It then reads the wrong power, reads past the table, or rejects replies that it should accept. The build should stop when the table's layout, the powers the conversion asks for, or the decimal exponent limits no longer fit together. Conversion results must stay bit for bit as they are, because printed digits depend on them.

The conversion multiplies the digits by a power of ten, and `table_power` finds that power by position alone: it reads `vex_pow10::table` at `j - vex_pow10::table_min`. Nothing ties the position to the value stored there. The table's own header warns that lowering `table_min` without new rows makes every existing row read as a smaller power than it is, and that raising `table_max` without rows leaves 0.0 at the end. Both mistakes compile today, and this is the file that would turn them into wrong numbers.

A concrete input shows the cost. For the text `7`, `s` is 1 and `D` is 1, so `k` is 0 and `table_power(0)` reads index 47, which holds 1.0; the result is 7. If `table_min` became -48 with no new row, the same call would read index 48, which holds 10.0, and the conversion would return 70 as a success. With the checks I have in mind, that table fails to compile, because 10^0 no longer reads as 1.0. With the table as it stands, `7` still gives 7.

The second weak spot is the set of limits. `min_decimal_exponent`, `max_decimal_exponent` and `max_digits` together decide which `k` can occur, but the resulting range, -72 to 38, exists only in a comment beside the computation of `k`. `power_of_ten` has its own bare -46 and -66, which rely on that range silently. I want the range derived from the limits, so that changing one of them carries through to the checks. The two split points also deserve names, because moving either one changes which powers are rounded twice.

I do not want a runtime bounds check in `table_power`. All of these facts are known when the file is compiled, and a runtime check would have no sensible answer to give for a broken table. The table and the two extra factors are already constexpr, so making `table_power` and `power_of_ten` constexpr is enough for `static_assert` to evaluate them. This also covers bounds: an index outside the array is not a constant expression, so a check that reaches one stops the build. Computing the powers afresh instead of reading them is out of the question, since the rounding sequence is deliberate.

The strongest check is on 10^0 to 10^22, which are exact in a double. Starting from 1.0, each entry must equal ten times the one before it, and those products are exact too, so plain equality is right. This anchors the positions in the table. It also covers the scaling in `digits_value`, where `m` is at most 9, and an assertion there keeps `max_digits - 18` inside the exact powers if the digit limit ever grows.

For the rest I walk `power_of_ten` itself from the lowest `k` to the highest and require each power to be about ten times the previous one, between 9.999 and 10.001. Going through the function and not just the table means that the joins between the three branches are covered, including the factors `minus66` and `minus85`. The tolerance is needed because most of these values are rounded. This check finds a misplaced, missing or zero entry, but it does not prove the last bits of a rounded entry, and I do not want its comment to suggest otherwise.

The products below the direct range should also use only exact table entries. With the present numbers, the 10^-66 branch takes 10^0 to 10^19 and the 10^-85 branch takes 10^13 to 10^18, so both conditions hold. The split at -46 looks as if it could be -47, since the table holds 10^-47, but it has to stay. For `1.234e-44`, `k` is -47 and the power is 10^19 times `minus66`; reading the entry directly could round differently. The branch taken is the same before and after.

The decimal exponent limits need their own check, because they reject a token before its value is formed. Above 39 the value is at least 10^39, and below -45 it is less than 10^-46, so both rejections are justified today. If the upper limit were lowered to 38, `2e38`, whose `D` is 39, would be refused although it is a finite single. Comparing 10^39 with `overflow_limit` and 10^-46 with `underflow_limit` makes such a change fail to build.

Nothing changes for callers: `vex_text_to_single` keeps its signature and performs the same operations in the same order, so the list reader gets the results it gets today. The comment on `k` should name the derived bounds, and the one on `power_of_ten` should say that a product takes an extra factor and a table entry, not two table entries. The new checks run whenever the file is compiled, so they need no test of their own. A runtime test remains useful for texts whose `k` falls on each side of the splits, such as `1.25e-44` with `k` at -46 and `1.234e-44` with `k` at -47.

@@ -26,10 +26,34 @@
 constexpr std::int64_t max_decimal_exponent = 39;
 // Significant digits that take part in the value.
 constexpr std::int64_t max_digits = 27;
+// Decimal exponents k of the powers the digits are multiplied by: k = D - min(s, 27), s >= 1.
+constexpr std::int64_t min_power = min_decimal_exponent - max_digits;
+constexpr std::int64_t max_power = max_decimal_exponent - 1;
+// Lowest k read straight from the table, and lowest k formed with 10^-66; the rest use 10^-85.
+// Moving either one can change how a power is rounded, and so the printed digits.
+constexpr std::int64_t min_table_power = -46;
+constexpr std::int64_t min_minus66_power = -66;
+// The powers from 10^0 up to this one are exact in a double.
+constexpr std::int64_t max_exact_power = 22;
 
-double table_power(std::int64_t j) {
+constexpr double table_power(std::int64_t j) {
     return vex_pow10::table[j - vex_pow10::table_min];
 }
+
+// True when 10^0 to 10^22 stand at their own indices with their exact values. A table whose
+// lower bound was moved without its rows fails here.
+constexpr bool exact_powers_hold() {
+    if (table_power(0) != 1.0) return false;
+    for (std::int64_t j = 1; j <= max_exact_power; ++j)
+        if (table_power(j) != 10.0 * table_power(j - 1)) return false;
+    return true;
+}
+static_assert(exact_powers_hold());
+
+// A decimal exponent outside its limits must mean a value out of range: 0.d1d2... x 10^D is
+// at least 10^39 above the upper limit and less than 10^-46 below the lower one.
+static_assert(table_power(max_decimal_exponent) > overflow_limit);
+static_assert(table_power(min_decimal_exponent - 1) < underflow_limit);
 
 // F0: the first min(s, 27) significant digits as a double.
 double digits_value(const vex_real_token& t) {
@@ -42,18 +66,37 @@
     }
     double f1 = c1 * 1e9;
     f1 = f1 + t.group[1];
+    // The digits are scaled by exact powers only.
+    static_assert(max_digits - 18 <= max_exact_power);
     const std::int64_t m = (t.s < max_digits ? t.s : max_digits) - 18;
     double f0 = table_power(m) * f1;
     f0 = f0 + t.group[2];
     return f0;
 }
 
-// P = 10^k; below the table the power is a product of two table entries.
-double power_of_ten(std::int64_t k) {
-    if (k >= -46) return table_power(k);
-    if (k >= -66) return table_power(k + 66) * vex_pow10::minus66;
+// P = 10^k for min_power <= k <= max_power; below min_table_power the power is the product
+// of an extra factor and an exact table entry.
+constexpr double power_of_ten(std::int64_t k) {
+    if (k >= min_table_power) return table_power(k);
+    if (k >= min_minus66_power) return table_power(k + 66) * vex_pow10::minus66;
     return table_power(k + 85) * vex_pow10::minus85;
 }
+
+// The table entries in those products lie between 10^0 and the last exact power.
+static_assert(min_minus66_power + 66 >= 0 && min_table_power - 1 + 66 <= max_exact_power);
+static_assert(min_power + 85 >= 0 && min_minus66_power - 1 + 85 <= max_exact_power);
+
+// True when each power is about ten times the one before it, also where the branches meet.
+// This checks the place of an entry, not its last bits. An index outside the table is not a
+// constant expression, so it stops the build as well.
+constexpr bool powers_step_by_ten() {
+    for (std::int64_t k = min_power + 1; k <= max_power; ++k) {
+        const double ratio = power_of_ten(k) / power_of_ten(k - 1);
+        if (ratio < 9.999 || ratio > 10.001) return false;
+    }
+    return true;
+}
+static_assert(powers_step_by_ten());
 
 // F on the subnormal grid: a multiple of 2^-149, ties away from zero. The scaling by
 // powers of two is exact, so the only rounding is std::round's.
@@ -72,7 +115,7 @@
     if (t.exponent_long || d < min_decimal_exponent || d > max_decimal_exponent)
         return vex_beyond_range<vex_single_result>(t);
 
-    // k = x - f + max(0, s - 27) = D - min(s, 27), between -72 and 38 here.
+    // k = x - f + max(0, s - 27) = D - min(s, 27), between min_power and max_power here.
     const std::int64_t k = d - (t.s < max_digits ? t.s : max_digits);
     const double f = power_of_ten(k) * digits_value(t);
 
